The failure reason tests count the requests that each call sends to the endpoint, yet the check on each case ignores that count. A failure that should stay local could therefore start reaching the endpoint unnoticed.

The tests should show whether the endpoint was asked in each case, and that a failed call hands out no token. They should also show what the next call gets: success after a passing outage, the same refusal until a bad home or configuration is mended, and no request while a throttling wait lasts. Please also cover a non-JSON reply and a 503 without Retry-After.

The fixture already measures something that the tests then throw away. `TokenFor` takes `idp->RequestCount()` before it starts and stores the difference in `out.requests`. The loop over the cases compares the reason, the service code, the retry-after seconds and the transient flag, but it does not compare `out.requests`. So a reason can be right while the path that led to it is wrong.

That matters because the two kinds of failure mean different things to a component. A refused home or an unreadable configuration should stop the call before anything leaves the process. A rejected credential or an unusable reply can only be known after the endpoint has received a request. Suppose the library sent one request on a broken configuration and then still returned `kConfigInvalid`. `out.requests` would be 1 and the present loop would pass. With the new check the expected value is 0, so the same run would fail.

I want that expectation to follow from the reason and not from a new column in the table. The rows are positional aggregates with defaulted trailing members, so a further member at the end would force each answered case to spell out the service code, retry-after, scope and proxy just to reach it. The loop already derives the transient flag from `c.reason`. A small predicate, `EndpointIsAsked`, does the same for the request count and names six reasons: timed out, throttled, server error, credential rejected, invalid request and bad reply.

The predicate is about the way these cases are arranged, and its comment should say so. In general a timeout could also happen while connecting, before any request is sent. Here the timeout comes from an endpoint that delays its answer, so the request should have arrived by then. The header of the endpoint describes `RequestCount` as requests received, which should include one whose reply is still being held back.

For the answered cases I check for at least one request and not exactly one. Whether the library repeats a request inside one call after a server error is not something this test is meant to decide, and an exact count would pin it by accident. For the local cases the count has to be exactly 0, because any request at all is the mistake that I want to catch.

The second thing that is discarded is the result record. `TokenFor` keeps `ret` in the inner block and drops it, so neither a token handed out with a failure nor a token from a success can be seen. The declaration of `GetAuthTokenRet` says that it is filled only on success. I therefore carry `accessToken` in `Outcome` and expect it to be empty in each failing case. When the factory itself fails, it stays at its empty default, which is the right value there too.

Next comes what happens after a failure. `TqFailureReasonIsTransient` promises that the same call may succeed later without anything being changed. The loop only compares its result with a fixed set of reasons, which says nothing about whether the promise holds. A component would keep its provider and ask again, whereas `TokenFor` makes a provider for each call and destroys it at the end. So I move the `getAuthToken` part into `Ask`, which works on a provider that the caller owns, and let `TokenFor` use it.

With `Ask`, the transient test is short. One provider meets a 1500 ms delay and then a 500, and both failures must have a transient reason. After the fault is cleared, the third call on that same provider must succeed with a non-empty token. I keep the single success at the end, because a token cached by an earlier success could answer a later call and hide the fault that it is supposed to meet.

The opposite kind needs its own test. A home with mode 0777 and a configuration holding a line that is not a setting are not transient, so a repeat alone must not help. Each is asked twice and has to give the same reason with 0 requests both times. Then the cause is mended, and after both are mended a call must return a token. The final success also shows that the stored credential was good throughout, so the failures came only from what the test had spoiled.

Throttling sits between the two. The comment above the last case says that the wait holds for every later request of the credential in this process, but the present test ends by clearing the fault and never makes such a request. After the loop I clear the fault and ask once more with the same stored credential. The endpoint would now answer, so a `kThrottled` status with 0 requests can only come from the remembered wait.

The retry-after value of that later call needs some care. The throttled case itself is answered with the header value 7 and reports exactly 7. The next call happens a little later, and the remaining time may come out as 7 or as 6, depending on how the library rounds it. I therefore accept anything above 0 and up to 7. A fixed number would make the test depend on rounding and on the speed of the machine.

That same wait decides where the two new tests go. If they ran after the throttled case in one process, they might inherit its wait, depending on how the library identifies a credential. gtest runs the tests of a suite in the order of their definition unless it is told to shuffle them, so I define both ahead of `EachFailureCarriesItsReason`. Each test also starts its own endpoint, and the port probably differs, which should keep them apart in a shuffled run.

Two kinds of answer are also worth adding to the table, before the throttled case that has to stay last. The only bad reply there now is one with an unusable lifetime, so I add a 200 whose body is `oops`, which is not JSON and must give `kBadReply`. I also add a 503 without a Retry-After header. The transport's contract treats a 503 as throttling only when that header is present, so this one must give `kServerError` with a retry-after of 0. Both rows get the request and token checks from the loop.

I considered a 503 that does carry Retry-After, but it would start a second wait on the same credential, and with the present fixture the two waits could not be told apart. It would need a credential of its own, so I leave it out. What remains can be decided from the documented contracts of the headers and from the cases that already hold. Only test code changes, and each existing expectation stays as strict as it is today.

@@ -27,8 +27,20 @@
 
 struct Outcome {
   CKoError status;
-  size_t requests = 0;  // sent to the endpoint
+  std::string accessToken;  // what getAuthToken wrote; empty when it did not run
+  size_t requests = 0;      // sent to the endpoint
 };
+
+// Whether a failure of this reason, as the cases below arrange it, is found only after the
+// endpoint has received a request.
+bool EndpointIsAsked(TqFailureReason reason) {
+  return reason == TqFailureReason::kTimedOut ||
+         reason == TqFailureReason::kThrottled ||
+         reason == TqFailureReason::kServerError ||
+         reason == TqFailureReason::kCredentialRejected ||
+         reason == TqFailureReason::kInvalidRequest ||
+         reason == TqFailureReason::kBadReply;
+}
 
 class FailureReasonsTest : public ::testing::Test {
  protected:
@@ -69,6 +81,20 @@
     return stored;
   }
 
+  // One getAuthToken call on lib, which the caller keeps and may ask again.
+  Outcome Ask(TQCloudAuthLib& lib, const std::string& scope) {
+    Outcome out;
+    const size_t before = idp->RequestCount();
+    TQCloudAuth::GetAuthTokenArgs args;
+    args.azureArgs = std::make_unique<TQCloudAuth::GetAzureAuthTokenArgs>();
+    args.azureArgs->scope = scope;
+    TQCloudAuth::GetAuthTokenRet ret;
+    out.status = lib.getAuthToken(&args, &ret);
+    out.accessToken = ret.accessToken;
+    out.requests = idp->RequestCount() - before;
+    return out;
+  }
+
   Outcome TokenFor(const std::string& scope, bool proxy) {
     Outcome out;
     const size_t before = idp->RequestCount();
@@ -81,11 +107,7 @@
     // getAuthToken runs only when the factory succeeded, so a failure of either step ends up in
     // out.status.
     if (!out.status.IsError()) {
-      TQCloudAuth::GetAuthTokenArgs args;
-      args.azureArgs = std::make_unique<TQCloudAuth::GetAzureAuthTokenArgs>();
-      args.azureArgs->scope = scope;
-      TQCloudAuth::GetAuthTokenRet ret;
-      out.status = lib->getAuthToken(&args, &ret);
+      out = Ask(*lib, scope);
     }
     // Counts only the requests made during this call.
     out.requests = idp->RequestCount() - before;
@@ -95,6 +117,55 @@
   tqtest::ScopedTqHome home;
   std::unique_ptr<tqidp::IdpServer> idp;
 };
+
+// This test and the next stand before the throttled case, whose wait outlasts its test.
+TEST_F(FailureReasonsTest, SameCallSucceedsOnceATransientFailurePasses) {
+  home.WriteConfig(Config());
+  Store(Encrypted(kSecret), idp->LoginEndpoint());
+  TQCloudAuthLib* raw = nullptr;
+  const CKoError made =
+      TQCloudAuthLib::getTQCloudAuthLibInstance(7, 0, false, raw);
+  const std::unique_ptr<TQCloudAuthLib> lib(raw);
+  ASSERT_FALSE(made.IsError()) << made.ToString();
+  tqidp::IdpFault slow;
+  slow.delayMs = 1500;
+  tqidp::IdpFault broken;
+  broken.status = 500;
+  broken.body = "oops";
+  for (const auto& fault : {slow, broken}) {
+    idp->SetFault(fault);
+    const Outcome failed = Ask(*lib, kScope);
+    ASSERT_TRUE(failed.status.IsError());
+    EXPECT_TRUE(TqFailureReasonIsTransient(failed.status.GetReason()))
+        << failed.status.ToString();
+  }
+  // Only the endpoint has recovered; the provider and its credential are the same.
+  idp->ClearFault();
+  const Outcome passed = Ask(*lib, kScope);
+  EXPECT_FALSE(passed.status.IsError()) << passed.status.ToString();
+  EXPECT_FALSE(passed.accessToken.empty());
+}
+
+TEST_F(FailureReasonsTest, LastingFailureRepeatsUntilItsCauseIsMended) {
+  auto failsTwice = [this](TqFailureReason reason) {
+    for (int i = 0; i < 2; ++i) {
+      const Outcome out = TokenFor(kScope, false);
+      EXPECT_EQ(out.status.GetReason(), reason) << out.status.ToString();
+      EXPECT_EQ(out.requests, 0u);
+    }
+  };
+  home.WriteConfig(Config());
+  Store(Encrypted(kSecret), idp->LoginEndpoint());
+  ::chmod(home.path().c_str(), 0777);
+  failsTwice(TqFailureReason::kHomeRefused);
+  ::chmod(home.path().c_str(), 0700);
+  home.WriteConfig(Config("not a setting\n"));
+  failsTwice(TqFailureReason::kConfigInvalid);
+  home.WriteConfig(Config());
+  const Outcome mended = TokenFor(kScope, false);
+  EXPECT_FALSE(mended.status.IsError()) << mended.status.ToString();
+  EXPECT_FALSE(mended.accessToken.empty());
+}
 
 TEST_F(FailureReasonsTest, EachFailureCarriesItsReason) {
   const std::string login = idp->LoginEndpoint();
@@ -189,6 +260,19 @@
          idp->SetFault(f);
        },
        TqFailureReason::kBadReply},
+      {"reply that is not JSON",
+       [&] {
+         Store(Encrypted(kSecret), login);
+         fault(200, "oops", "");
+       },
+       TqFailureReason::kBadReply},
+      // Without a Retry-After header a 503 is a server error, not throttling.
+      {"unavailable without a wait",
+       [&] {
+         Store(Encrypted(kSecret), login);
+         fault(503, "busy", "");
+       },
+       TqFailureReason::kServerError},
       {"secret that does not decrypt",
        [&] { Store("ENC1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", login); },
        TqFailureReason::kCredentialInvalid},
@@ -217,6 +301,13 @@
     EXPECT_EQ(out.status.GetReason(), c.reason) << out.status.ToString();
     EXPECT_EQ(out.status.GetServiceCode(), c.serviceCode);
     EXPECT_EQ(out.status.GetRetryAfterSeconds(), c.retryAfter);
+    EXPECT_TRUE(out.accessToken.empty());
+    // A failure found locally, or before the connection stands, sends the endpoint nothing.
+    if (EndpointIsAsked(c.reason)) {
+      EXPECT_GE(out.requests, 1u);
+    } else {
+      EXPECT_EQ(out.requests, 0u);
+    }
     // Exactly these four reasons count as transient; every other reason met here must not.
     EXPECT_EQ(TqFailureReasonIsTransient(c.reason),
               c.reason == TqFailureReason::kThrottled ||
@@ -224,7 +315,16 @@
                   c.reason == TqFailureReason::kConnectFailed ||
                   c.reason == TqFailureReason::kServerError);
   }
+  // The endpoint would answer again, but the wait of the throttled case still holds: the next call
+  // is refused without a request and told what is left of the 7 seconds.
   idp->ClearFault();
+  const Outcome waiting = TokenFor(kScope, false);
+  ASSERT_TRUE(waiting.status.IsError());
+  EXPECT_EQ(waiting.status.GetReason(), TqFailureReason::kThrottled)
+      << waiting.status.ToString();
+  EXPECT_EQ(waiting.requests, 0u);
+  EXPECT_GT(waiting.status.GetRetryAfterSeconds(), 0);
+  EXPECT_LE(waiting.status.GetRetryAfterSeconds(), 7);
 }
 
 TEST(FailureReasons, NamesAreStable) {
